The direction sweep tests spell out the same 17-digit number formatting again and again: once for each number of a direction result, twice per list item, and once more in the failure message. The birth moments to test are built by three nearly identical loops plus two separate appends, each with its own seconds-to-days arithmetic. This makes it hard to see what is covered and easy to get one copy wrong. State the number format once, and make the runs of moments readable side by side. The moments tested, their order and the compared text must stay exactly as they are.

The comparison in this test rests on text: `sweepResultText` turns a `PrimaryDirectionResult` into a string, and `ASSERT_EQ` compares the sweep's string with the one from `Directions::primaryAt`. The check is to the bit only because every double is printed in `'g'` form with 17 significant digits, which is enough to tell any two different finite doubles apart. That precision is currently written out six times in `sweepResultText`, twice in `sweepListText` and once more in the failure message. If one copy lost digits, the test would still pass but would compare less than its comment promises.

I want one small function, `exactText`, to own that format. It uses `QString::number(value, 'g', 17)`, the call the failure message already makes. The `arg` calls use the same format and precision with a field width of 0, and plain `%1` placeholders are not localised, so the characters come out the same. For a square to the Sun starting at 2447000.25 and ending at 2447001.5, the present `sweepListText` gives `RA 2447000.25/2447001.5;`, and the new one gives that same text.

In `sweepResultText` the six scalar fields go into a local array in their present order, and a loop appends each one followed by a space. With `julianDay` 2447000.25 and `days` 0.5, the text begins `2447000.25 0.5 ` both before and after. The trailing space after `converseAsc` is part of the present template, so the loop keeps it too. The four lists follow with their ` | ` separators unchanged. An array also removes the need to match numbered placeholders against a chain of `arg` calls by eye.

I considered comparing the fields directly, one `EXPECT_EQ` per number and a loop over each list. The equality operator of `PrimaryDirectionListItem` ignores `start` and `end`, though, so comparing lists with it would quietly drop the spans from the check. Text keeps the spans in and shows a whole result in one failure message, so I keep that approach and only tidy how the text is made.

The moments have the same kind of repetition. One loop steps by a second from `birth`, one steps back by ten seconds, and one steps on by ten seconds after a jump of 0.7 days. Two more appends then form a run of two moments one second apart, 40 days back. All of these are a start plus a step count times a step length, so I describe each as a row of a local table, `MomentRun`, and expand the rows with a single nested loop. The test already lays out its settings as a table of `Case` rows, so this fits its style.

The bounds need care. The backward loop starts at `k = 1`, because `birth` itself is already the first moment of the first run. A table holding only a count would either add `birth` a second time or need a shifted start, which could round differently. So each row carries its first step and an exclusive end: 0 to 1500, 1 to 600, 0 to 300 and 0 to 2. That gives 1500, 599, 300 and 2 moments, 2401 in all, in the present order. The order matters because the sweep reuses longitudes from earlier moments.

The values must also stay the same doubles. For `k = 3` in the backward run, the present expression subtracts 30.0 / 86400.0 from `birth`, while the new one adds -30.0 / 86400.0, which rounds identically. For the one-second run, multiplying `k` by 1.0 is exact. For the far-back pair, step 0 adds zero to `birth - 40.0`, and step 1 adds 1.0 / 86400.0 to it, just as the second append does now.

No new test case is called for, since the existing assertion runs over the same moments and compares the same text. What needs checking is that the rows reproduce the old loops, above all the backward row's start at 1 and its negative step. The failure message also goes through `exactText`, so a reported moment still carries enough digits to be reproduced exactly. No other code has to change, because the helper stays local to this test.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// A number with digits enough to tell it from every other double.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
 std::string sweepListText(const QList<PrimaryDirectionListItem>& items)
 {
     std::string out;
     for (const PrimaryDirectionListItem& item : items)
-        out += (item.toString() + QStringLiteral(" %1/%2;").arg(item.start, 0, 'g', 17).arg(item.end, 0, 'g', 17))
-                   .toStdString();
+        out += item.toString().toStdString() + ' ' + exactText(item.start) + '/' + exactText(item.end) + ';';
     return out;
 }
 
@@ -27,15 +32,11 @@
 std::string sweepResultText(const PrimaryDirectionResult& r)
 {
     const PrimaryDirectionList& d = r.directions;
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 ")
-               .arg(r.julianDay, 0, 'g', 17)
-               .arg(r.days, 0, 'g', 17)
-               .arg(r.directMC, 0, 'g', 17)
-               .arg(r.directAsc, 0, 'g', 17)
-               .arg(r.converseMC, 0, 'g', 17)
-               .arg(r.converseAsc, 0, 'g', 17)
-               .toStdString()
-        + sweepListText(d.directMC) + " | " + sweepListText(d.directASC) + " | " + sweepListText(d.converseMC)
+    const double numbers[] = {r.julianDay, r.days, r.directMC, r.directAsc, r.converseMC, r.converseAsc};
+    std::string out;
+    for (double number : numbers)
+        out += exactText(number) + ' ';
+    return out + sweepListText(d.directMC) + " | " + sweepListText(d.directASC) + " | " + sweepListText(d.converseMC)
         + " | " + sweepListText(d.converseASC);
 }
 
@@ -80,15 +81,24 @@
     for (double day : eventDays)
         obliquities.append(eph::eclipticNutation(day).trueObliquity);
 
+    // The moments start + k steps, for k from first up to but not including end.
+    struct MomentRun {
+        double start;
+        double stepSeconds;
+        int first;
+        int end;
+    };
+    const MomentRun runs[] = {
+        {birth, 1.0, 0, 1500},
+        {birth, -10.0, 1, 600}, // birth itself is in the run before
+        {birth + 0.7, 10.0, 0, 300}, // a jump, then on
+        {birth - 40.0, 1.0, 0, 2}, // far back
+    };
     QList<double> moments;
-    for (int k = 0; k < 1500; ++k)
-        moments.append(birth + k / 86400.0);
-    for (int k = 1; k < 600; ++k)
-        moments.append(birth - k * 10.0 / 86400.0);
-    for (int k = 0; k < 300; ++k)
-        moments.append(birth + 0.7 + k * 10.0 / 86400.0); // a jump, then on
-    moments.append(birth - 40.0); // far back
-    moments.append(birth - 40.0 + 1.0 / 86400.0);
+    for (const MomentRun& run : runs) {
+        for (int k = run.first; k < run.end; ++k)
+            moments.append(run.start + k * run.stepSeconds / 86400.0);
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +115,7 @@
                 const PrimaryDirectionResult expected = Directions::primaryAt(context, eventDays[e], obliquities[e]);
                 directed += expected.isEmpty() ? 0 : 1;
                 ASSERT_EQ(sweepResultText(sweep.directions(e)), sweepResultText(expected))
-                    << "moment " << QString::number(t, 'g', 17).toStdString() << " event " << e;
+                    << "moment " << exactText(t) << " event " << e;
             }
         }
         if (!c.orbis || *c.orbis > 0) {
